The type tests write each value and read it back straight away, over the same connection to the same server process. They would still pass if a value came out right from memory but wrong from the data folder. Please also cover the restart case: the values that EveryTypeComesBackIntact checks should be stored, the server stopped and started again on its data folder, and the same values and column types expected from the new process. The existing round trips must keep their checks. If the server does not come back up, the failure should say why.

Today roundTrip does everything in one pass. It opens one Db, collects the family names, and then for each family creates a table, inserts one row per case and selects the table again. The select follows the inserts of the same family on the same connection, so the process that parsed the literal is also the process that answers the query.

That leaves a real gap for a test of data types. A server can hold a correct value in memory and still write it badly, or write it well and read its column definition back wrongly. Neither fault shows while one process both stores and returns the value. The check that separates the two is a read by a process that has never seen the literals and has only the data folder to go on.

The test support already allows this. LocalServer keeps the same data folder on every start, so a restart finds its data, and SuiteServer exposes the server pointer to the fixtures. What stands in the way is the shape of roundTrip: there is no point in it where all the values are stored and none has been read. I need to separate storing from reading, and both halves need the same grouping of cases into tables.

For the grouping I use a small static helper, tablesOf, which returns a std::map from table name to the case pointers of that table. It replaces both the std::find loop over family names and the second loop that gathers fc. The map visits tables in name order instead of order of first appearance, which does not matter because every family has a table of its own. Within one table the cases keep their order, and that order is what counts: the position gives the key k, the column name and the db-lib column number, and both halves must agree on it.

With that in place, store creates and fills the tables, expectStored selects and compares, and roundTrip opens one Db and calls the two in turn. The visible effect on the existing tests is that all tables are filled before the first is read. I call expectStored even if store gave up on a failed create, so tables made before that point are still compared, as they are now. The comment about draining the results has to change as well, since the next thing the connection does is another select and no longer a create table.

I considered a simple flag on roundTrip that restarts the server between the inserts and the select. With the present loop that would mean one restart per family, and the Db opened at the top would be dead after the first of them. Splitting the function costs a little more, but it needs one restart for all tables and makes the lifetime of each connection plain. I also prefer stop to kill here. A SIGKILL would test crash recovery, which is a different question from whether a type is stored faithfully.

Table names need care, because the tests of a suite share one server and so one data folder. Take a family called ints. Under the present lines its table is always t_ints, so a second test over the same cases would send create table t_ints again and stop at the ASSERT_TRUE on the create statement. With a prefix argument, roundTrip passes t_ and still gets t_ints, while the restart test passes t_kept_ and gets t_kept_ints. The two can then run in either order.

The port is the other trap. The server picks a free port itself on each start, so if the first process listens on 40001, the second may well listen on 40002. A Db built before the restart is useless afterwards, and so is a remembered port number. The new test therefore closes its first Db by leaving a scope before it calls stop, and builds the second from server->port() after start has returned.

A failed restart affects more than this one test, because later tests in the suite use the same server. SetUp already asserts that startError is empty, so I put server->error() there when start returns false and then assert on the result of start itself. The new test fails with the reason, and the tests after it fail in SetUp with the same text instead of with confusing connection errors.

The test should pin down that the new process returns the expected bytes or text for each case, reports the same db-lib column types, and has lost no row. All of that comes from running the same expectStored as the immediate round trip, so the two tests cannot drift apart in what they demand. I am relying on an orderly stop leaving inserted rows on disk, which the restart promise of LocalServer implies. The cost is one extra stop and start for the suite.

@@ -1,6 +1,6 @@
 // Every data type through the wire and the real engine: a value written as a
-// T-SQL literal comes back through db-lib exactly. Also the same through the
-// tsql program.
+// T-SQL literal comes back through db-lib exactly, both at once and after a
+// restart of the server. Also the same through the tsql program.
 #include "E2eServer.h"
 
 #include <cfloat>
@@ -253,28 +253,25 @@
 
 class Types : public SuiteServer {
 protected:
+  // The cases of each family under the name of its table, which is prefix + family. The position in
+  // a table's list ties everything together. Case 3 has the key k = 3, the column v3 and the db-lib
+  // column 5, since db-lib counts from 1 and k comes first. The pointers are valid as long as cases
+  // is not changed.
+  static std::map<std::string, std::vector<const Case *>> tablesOf(const std::vector<Case> &cases,
+                                                                   const std::string &prefix) {
+    std::map<std::string, std::vector<const Case *>> tables;
+    for (const auto &c : cases)
+      tables[prefix + c.family].push_back(&c);
+    return tables;
+  }
+
   // One table per family, a column per case; each case's value goes in by
   // its own INSERT so that one refused literal does not hide the others.
-  void roundTrip(const std::vector<Case> &cases) {
-    Db db(server->port());
-    ASSERT_TRUE(db);
-    // Collects each family once, in order of first appearance; cases of one family need not stand
-    // next to each other.
-    std::vector<std::string> families;
-    for (const auto &c : cases)
-      if (std::find(families.begin(), families.end(), c.family) == families.end())
-        families.push_back(c.family);
-    for (const auto &f : families) {
-      // The position in fc ties everything together. Case 3 has the key k = 3, the column v3 and
-      // the db-lib column 5, since db-lib counts from 1 and k comes first. The pointers stay valid
-      // because cases is not changed during the call.
-      std::vector<const Case *> fc;
-      for (const auto &c : cases)
-        if (c.family == f)
-          fc.push_back(&c);
+  void store(Db &db, const std::vector<Case> &cases, const std::string &prefix) {
+    for (const auto &[table, fc] : tablesOf(cases, prefix)) {
       // made under ANSI_PADDING ON (db-lib starts with it off), so that
       // values keep their trailing blanks and zeros and char(n) is padded
-      std::string create = "set ansi_padding on create table t_" + f + " (k int primary key";
+      std::string create = "set ansi_padding on create table " + table + " (k int primary key";
       for (size_t i = 0; i < fc.size(); ++i)
         create += ", v" + std::to_string(i) + " " + fc[i]->type + " null";
       create += ")";
@@ -282,7 +279,7 @@
       for (size_t i = 0; i < fc.size(); ++i) {
         // Only the key and the case's own column are named, so all other columns of the row stay
         // NULL.
-        const std::string ins = "insert t_" + f + " (k, v" + std::to_string(i) + ") values (" +
+        const std::string ins = "insert " + table + " (k, v" + std::to_string(i) + ") values (" +
                                 std::to_string(i) + ", " + fc[i]->literal + ")";
         Db::takeMessages();
         const bool ok = db.run(ins);
@@ -293,7 +290,13 @@
         // characters because the image case alone has 140000 hex digits.
         EXPECT_TRUE(ok && msgs.empty()) << fc[i]->type << " " << fc[i]->literal.substr(0, 60) << ":" << msgs;
       }
-      const std::string sel = "select * from t_" + f + " order by k";
+    }
+  }
+
+  // Reads the tables that store() filled from the same cases and prefix, and compares them.
+  void expectStored(Db &db, const std::vector<Case> &cases, const std::string &prefix) {
+    for (const auto &[table, fc] : tablesOf(cases, prefix)) {
+      const std::string sel = "select * from " + table + " order by k";
       // Uses the db-lib calls directly because the column types and db.text are needed while the
       // result is open.
       ASSERT_EQ(dbcmd(db.p, sel.c_str()), SUCCEED);
@@ -329,7 +332,7 @@
                                        << show(c.expected) << "\n  got      " << show(got);
       }
       // Reads to the end of the results, so that the connection is free for the next family's
-      // create table.
+      // select.
       while (dbresults(db.p) != NO_MORE_RESULTS) {
       }
       // A row that never arrived skips all the checks in the loop above, so it is reported here.
@@ -337,9 +340,36 @@
         EXPECT_TRUE(seen[i]) << fc[i]->type << " " << fc[i]->literal.substr(0, 60) << ": row missing";
     }
   }
+
+  void roundTrip(const std::vector<Case> &cases) {
+    Db db(server->port());
+    ASSERT_TRUE(db);
+    store(db, cases, "t_");
+    expectStored(db, cases, "t_");
+  }
 };
 
 TEST_F(Types, EveryTypeComesBackIntact) { roundTrip(intactCases()); }
+
+// The values outlive the process that stored them. The tables have a prefix of their own, because
+// the tests of this suite share one data folder.
+TEST_F(Types, EveryTypeComesBackIntactAfterARestart) {
+  const auto cases = intactCases();
+  {
+    Db db(server->port());
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(store(db, cases, "t_kept_"));
+  }
+  server->stop();
+  const bool up = server->start();
+  if (!up)
+    startError = server->error(); // SetUp then fails the tests that follow, too
+  ASSERT_TRUE(up) << startError;
+  // The new process picks a port of its own, so it is asked for again here.
+  Db db(server->port());
+  ASSERT_TRUE(db);
+  expectStored(db, cases, "t_kept_");
+}
 
 TEST_F(Types, LongExactValuesComeBackIntact) { roundTrip(longExactCases()); }
 
